The fake machine in the planning tests gives the same free space, cluster size, direct I/O unit, direct I/O refusal and spinning-disk answer whatever path planning asks about. A plan that asked about the source where it should ask about the destination would therefore still pass. Let these facts differ between the drive letters and disks of the test machine. Then check that space, clusters and the direct I/O unit are the destination's, that a source refusing direct I/O is named in the report, and that the default plan drops to one thread for a spinning disk only when both sides share it.

Machine is the TSystemQueries that these planning tests hand to BuildProfile. Two of its queries look at their arguments: SameDevice looks up drive letters in DiskOf, and IsNetworkPath tests for two leading backslashes. GetFreeSpace, GetClusterSize, DirectIoAlignment and DiskSpins ignore the path and return the members Free, Cluster, Alignment and Spins. DirectIoRefused always returns false.

That makes the tests blind to one kind of mistake. Planning is documented to work from the destination's free space and cluster size, and ProfileCanRun promises that the sector size suits the destination's direct I/O. With a single answer for the whole machine, asking about SourceRoot instead of DestRoot gives exactly the same number, so swapping the two would go unnoticed. Nothing suggests that planning makes this mistake today, but the tests could not tell if it did.

The case "one byte short" in DestinationSpace shows this well. It copies two files of 10 MiB from C: to D: with Free at 20 MiB less one byte. Today both C: and D: answer 20971519, so a plan that asked about C: would still refuse the task with "No enough destination space. Critical.", and the test would pass. Once only D: has 20971519 bytes and C: keeps its 1024 GiB, such a plan would accept the task and the test would fail.

I therefore describe the machine by volume. A small struct Volume holds the disk number, free space, cluster size, direct I/O unit and whether direct I/O is refused. Its defaults are the present values: 1024 GiB, 4096, 512 and no refusal. Machine keeps a map from drive letter to Volume, with C: on disk 1 and D: and E: on disk 2, exactly the placement DiskOf has now. A test that changes nothing gets the answers it gets today.

Spinning belongs to the disk and not to the letter, because D: and E: share disk 2. If it were a flag on Volume, a test could make D: spin while E: does not, which no real machine can do. A set of spinning disk numbers rules that out, and DiskSpins looks up the disk under the volume it is asked about. It also does not matter whether planning asks about the source or the destination when both lie on one disk.

The lookup has to accept either a whole path or a bare drive part, because I do not want the tests to depend on which form a query receives. Taking the first two characters covers "D:\dst" and "D:" alike. Any other path, a share above all, falls back to a default Volume with ample space that lies on no disk. SameDevice keeps its exact lookup, so an unknown letter still answers 0, and RegistryReadable works as before.

I considered a fake that records the paths it was asked about, with assertions on that record. That would tie the tests to the number, order and spelling of the queries, none of which the interface promises. Giving the volumes different facts and checking the resulting plan pins down the behaviour and leaves the implementation free.

The existing tests that set a machine-wide value need the smallest translation that also makes them sharper. DestinationSpace now limits only D:. QueriesThatFail takes the cluster size away from D: only and still expects the padding of 65535 that comes from the sector size. The table of the default plan keeps its spins column, which now means that disks 1 and 2 both spin. That is the same situation as before for each of its cases.

ProfilesThatCannotRunAreRefusedWithTheirReason copies from C: to C:, where source and destination cannot differ. I move it to D: and E:, which are still one disk, so the single-thread copier stays the one being planned, and I set the unit on E: alone. That allows one telling new case: a sector size of 6144 with a unit of 4096 at the destination. 6144 is twelve times 512, the unit of D:, but one and a half times 4096. Today both sides would have the same unit; with separate volumes, only a check against the destination refuses the task, and the reason names 4096.

Space and clusters get a test of their own that runs both ways. C: gets clusters of 16384 bytes and, at first, only 5 MiB of room. A file of 10 MiB and one byte from C: to D: must be planned, with a ClusterPadding of 4095. The same file from D: to C: must be refused with the destination-space line. Once C: has room again, that direction is planned with a ClusterPadding of 16383. The paddings follow from the documented meaning of ClusterPadding, the distance to the next whole destination cluster.

QueriesThatFail gains the opposite direction too. With D: unable to give its cluster size, a copy from D: to C: should not say "Could not calc destination disk cluster size", and its padding should be 4095 because C: has clusters of 4096. If the warning appeared there, planning would be asking about the wrong side.

Refused direct I/O has so far been out of the fake's reach, since DirectIoRefused is a constant. The running-machine test covers it with a real ramfs, but MountFixture skips without root and on Windows. The fake can now refuse on D:, and the report must then hold a line beginning "No direct I/O on D:\src". I compare only the prefix, because the path in that line may be the source folder or a file in it. A refusal on C:, which takes no part in the copy, must not be mentioned. I leave out what a refusing destination reports, because that wording still has to be checked.

For the default plan I add four placements of a task of ten 10 MiB files. D: to E: with disk 2 spinning gives Mode 0, while the same copy with only disk 1 spinning gives Mode 1. C: to D: gives Mode 1 whether the source's disk or the destination's disk spins. Today's table has both disks spinning or neither, so it cannot tell whether the disk consulted is the shared one. I check Mode and UseM2 only, since block sizes are the business of the existing table.

Beyond the fake and these tests only the include of set is needed, and no existing assertion is dropped. The one thing to watch is the lower-case "c:\dst" among the pre-sizing cases. It is no key of the map, so SameDevice answers 0 for it as it does today, and its space and clusters come from the default Volume with the same numbers as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 using namespace tolva;
 
@@ -18,39 +19,55 @@
 constexpr int64_t MiB = 1024 * KiB;
 constexpr int64_t GiB = 1024 * MiB;
 
-// 8 GiB of memory with 4 GiB available, 4096-byte pages and clusters, ample space; drive letters lie on
-// the disks the map gives them, paths beginning with two backslashes are network shares.
+// What one drive letter of the machine answers: ample space and 4096-byte clusters unless a test says so.
+struct Volume {
+    int Disk = 0; // 0: on none of the machine's disks
+    int64_t Free = 1024 * GiB;
+    int32_t Cluster = 4096;
+    int32_t Alignment = 512;
+    bool RefusesDirectIo = false;
+};
+
+// 8 GiB of memory with 4 GiB available and 4096-byte pages; every drive letter has a volume of its own,
+// paths beginning with two backslashes are network shares. Whether a disk spins is the disk's, so that
+// two letters on one disk agree about it.
 class Machine : public TSystemQueries {
 public:
-    int64_t Free = 1024 * GiB;
-    int32_t Cluster = 4096;
     bool MemoryKnown = true;
     bool RegistryReadable = true;
-    std::map<std::string, int> DiskOf{{"C:", 1}, {"D:", 2}, {"E:", 2}};
-
-    int64_t GetFreeSpace(const std::string&) const override { return Free; }
+    std::map<std::string, Volume> Volumes{{"C:", Volume{1}}, {"D:", Volume{2}}, {"E:", Volume{2}}};
+    std::set<int> SpinningDisks;
+
+    int64_t GetFreeSpace(const std::string& path) const override { return At(path).Free; }
     bool GetMemoryInfo(int64_t& total, int64_t& avail, int32_t& page) const override {
         total = 8 * GiB;
         avail = 4 * GiB;
         page = 4096;
         return MemoryKnown;
     }
-    int32_t GetClusterSize(const std::string&) const override { return Cluster; }
+    int32_t GetClusterSize(const std::string& path) const override { return At(path).Cluster; }
     int SameDevice(const std::string& a, const std::string& b) const override {
-        auto da = DiskOf.find(a), db = DiskOf.find(b);
-        if (!RegistryReadable || da == DiskOf.end() || db == DiskOf.end())
+        auto va = Volumes.find(a), vb = Volumes.find(b);
+        if (!RegistryReadable || va == Volumes.end() || vb == Volumes.end())
             return 0;
-        return da->second == db->second ? 1 : 2;
+        return va->second.Disk == vb->second.Disk ? 1 : 2;
     }
     bool IsNetworkPath(const std::string& path) const override { return path.rfind("\\\\", 0) == 0; }
-    bool DirectIoRefused(const std::string&) const override { return false; }
-    int32_t DirectIoAlignment(const std::string&) const override { return Alignment; }
-    int32_t Alignment = 512;
-    bool Spins = false;
-    bool DiskSpins(const std::string&) const override { return Spins; }
+    bool DirectIoRefused(const std::string& path) const override { return At(path).RefusesDirectIo; }
+    int32_t DirectIoAlignment(const std::string& path) const override { return At(path).Alignment; }
+    bool DiskSpins(const std::string& path) const override {
+        return SpinningDisks.count(At(path).Disk) > 0;
+    }
     const TDriveParts& Drives() const override { return drives_; }
 
 private:
+    // The volume of a path or of its drive part alone; a share, or a letter not in the map, has the defaults.
+    const Volume& At(const std::string& path) const {
+        auto v = Volumes.find(path.substr(0, 2));
+        return v == Volumes.end() ? elsewhere_ : v->second;
+    }
+
+    Volume elsewhere_;
     TWindowsDriveParts drives_;
 };
 
@@ -235,11 +252,42 @@
     };
     for (const auto& c : cases) {
         report.clear();
-        machine.Free = c.free;
+        machine.Volumes["D:"].Free = c.free; // the source's volume keeps ample space
         TFileCopyTask t = Task(c.files);
         EXPECT_EQ(BuildProfile(t, report, machine), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(report.back(), c.line) << c.name;
+        }
+    }
+}
+
+// The volumes differ in space and clusters; only those of the destination count.
+TEST_F(Planning, SpaceAndClustersAreTheDestinations) {
+    struct Case {
+        const char* name;
+        std::string source, dest;
+        int64_t freeOnC;
+        std::string line; // empty: the plan runs
+        int64_t clusterPadding;
+    };
+    const Case cases[] = {
+        {"from the nearly full volume", "C:\\src", "D:\\dst", 5 * MiB, "", 4095},
+        {"to the nearly full volume", "D:\\src", "C:\\dst", 5 * MiB, "No enough destination space. Critical.",
+         0},
+        {"to the volume of larger clusters", "D:\\src", "C:\\dst", 1024 * GiB, "", 16383},
+    };
+    machine.Volumes["C:"].Cluster = 16384;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.Volumes["C:"].Free = c.freeOnC;
+        report.clear();
+        TFileCopyTask t = Task({{1, 10 * MiB + 1}}, c.source, c.dest);
+        EXPECT_EQ(BuildProfile(t, report, machine), c.line.empty());
+        if (c.line.empty()) {
+            EXPECT_EQ(t.FileList[0].ClusterPadding, c.clusterPadding);
+        } else {
+            ASSERT_FALSE(report.empty());
+            EXPECT_EQ(report.back(), c.line);
         }
     }
 }
@@ -298,12 +346,19 @@
 
     // No cluster size: the sector size stands in for it and planning goes on.
     machine.MemoryKnown = true;
-    machine.Cluster = 0;
+    machine.Volumes["D:"].Cluster = 0;
     report.clear();
     TFileCopyTask u = Task({{1, 10 * MiB + 1}});
     ASSERT_TRUE(BuildProfile(u, report, machine));
     EXPECT_TRUE(Has(report, "Could not calc destination disk cluster size"));
     EXPECT_EQ(u.FileList[0].ClusterPadding, 65535);
+
+    // The other way round it is the source that has none, which is no matter.
+    report.clear();
+    TFileCopyTask v = Task({{1, 10 * MiB + 1}}, "D:\\src", "C:\\dst");
+    ASSERT_TRUE(BuildProfile(v, report, machine));
+    EXPECT_FALSE(Has(report, "Could not calc destination disk cluster size"));
+    EXPECT_EQ(v.FileList[0].ClusterPadding, 4095);
 }
 
 // Copy memory below two sectors gives class 0 with no block at all: the block copiers cannot run.
@@ -367,6 +422,21 @@
     EXPECT_EQ(report, std::vector<std::string>{"Whole blocks = 19"});
 }
 
+// A source that refuses direct I/O is named; a volume that takes no part in the copy is not.
+TEST_F(Planning, RefusedDirectIoNamesTheSource) {
+    machine.Volumes["C:"].RefusesDirectIo = true;
+    TFileCopyTask t = Task({{1, 10 * MiB}}, "D:\\src", "E:\\dst");
+    ASSERT_TRUE(BuildProfile(t, report, machine));
+    EXPECT_FALSE(HasPrefix(report, "No direct I/O"));
+
+    machine.Volumes["D:"].RefusesDirectIo = true;
+    report.clear();
+    TFileCopyTask u = Task({{1, 10 * MiB}}, "D:\\src", "E:\\dst");
+    ASSERT_TRUE(BuildProfile(u, report, machine)) << "a refusal does not stop the copy";
+    EXPECT_TRUE(HasPrefix(report, "No direct I/O on D:\\src"));
+    EXPECT_FALSE(HasPrefix(report, "No direct I/O on E:"));
+}
+
 // The running machine's own answers, with the destination on file systems mounted for the test.
 using PlanningOnThisMachine = MountFixture;
 
@@ -423,6 +493,9 @@
         {"sector of 6000 on a 4096-byte device", 6000, 64 * 1024, 4096, 0,
          "ctSupposedSectorSize 6000 is not a multiple of the destination's direct I/O unit 4096. Critical."},
         {"sector of 6144 on a 512-byte device", 6144, 8 * 6144, 512, 0, ""},
+        // It would suit the source's unit of 512.
+        {"sector of 6144 on a 4096-byte device", 6144, 8 * 6144, 4096, 0,
+         "ctSupposedSectorSize 6144 is not a multiple of the destination's direct I/O unit 4096. Critical."},
         {"ctMinRAM of 0", 4096, 0, 512, 0,
          "Copy memory of 0 bytes does not hold whole sectors of 4096 (ctMinRAM 0 is below one sector of "
          "4096). "
@@ -441,10 +514,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.Alignment = c.alignment;
-        report.clear();
-        // One disk: the single-thread copier, whose buffer starts from ctMinRAM.
-        TFileCopyTask t = Task({{1, 64 * 1024}}, "C:\\src", "C:\\dst");
+        machine.Volumes["E:"].Alignment = c.alignment; // the destination's; the source's stays 512
+        report.clear();
+        // Two letters of one disk: the single-thread copier, whose buffer starts from ctMinRAM.
+        TFileCopyTask t = Task({{1, 64 * 1024}}, "D:\\src", "E:\\dst");
         t.Settings.ctSupposedSectorSize = c.sector;
         t.Settings.ctMinRAM = c.minRam;
         bool ok = BuildProfile(t, report, machine);
@@ -493,7 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.Spins = c.spins;
+        machine.SpinningDisks = c.spins ? std::set<int>{1, 2} : std::set<int>{};
         TFileCopyTask t = Task(c.files, c.source, c.dest);
         t.Settings.ctPlanner = kPlannerAuto;
         report.clear();
@@ -523,3 +596,29 @@
             << "the ring stays within the copy memory";
     }
 }
+
+// One thread only where source and destination share a disk and that very disk spins.
+TEST_F(Planning, DefaultPlanAsksWhetherTheSharedDiskSpins) {
+    struct Case {
+        const char* name;
+        std::string source, dest;
+        std::set<int> spinning;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"two letters of one spinning disk", "D:\\src", "E:\\dst", {2}, 0},
+        {"two letters of one disk, another disk spins", "D:\\src", "E:\\dst", {1}, 1},
+        {"two disks, the source's spins", "C:\\src", "D:\\dst", {1}, 1},
+        {"two disks, the destination's spins", "C:\\src", "D:\\dst", {2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.SpinningDisks = c.spinning;
+        TFileCopyTask t = Task({{10, 10 * MiB}}, c.source, c.dest);
+        t.Settings.ctPlanner = kPlannerAuto;
+        report.clear();
+        ASSERT_TRUE(BuildProfile(t, report, machine));
+        EXPECT_EQ(t.Profile.Mode, c.mode);
+        EXPECT_EQ(t.Profile.UseM2, c.mode == 1 ? 1 : 0);
+    }
+}
